`CurlRequest` has a `verb` field, but `transfer` ignores it: a plain request always goes out as GET and a JSON one always as POST. A plugin that asks for DELETE therefore reads the resource instead, and gets no hint of it. Please send the method the verb names, in either letter case, along with the request body, except that GET and HEAD go out without one, even for JSON requests. Requests with an empty verb must behave as they do now. A verb containing anything but letters and hyphens should fail with 418 and a clear text.

The method is chosen today by a single condition in `transfer`. When `json` is true, it sets `CURLOPT_POST` and hands over `request.body`; otherwise it sets `CURLOPT_HTTPGET`. `request.verb` plays no part in that choice, although `CurlRequest` carries it next to the URL, headers and body. The caller in the HTTP service passes the whole request along with the `json` flag, so the verb probably arrives here as the plugin wrote it. Nothing tells the plugin that it was dropped.

The failure is misleading because it looks like success. Take a plain request with verb "DELETE" and an empty body. Under the present lines it becomes a GET, the server most likely answers 200 with the resource, and the caller concludes that the deletion worked. Similarly, a JSON request with verb "PUT" and the body `{"a":1}` goes out as a POST with those 7 bytes, which may create a second resource instead of replacing the first.

I want the verb to decide and the `json` flag to serve as the fallback. An empty verb gives POST for JSON and GET otherwise, which is exactly the present rule, so a request that never sets the field keeps its method and its body handling. Once a verb is present, `json` no longer affects the method. That does change the result for a JSON request whose verb says something other than POST, but it is the very mismatch I am removing.

HTTP method names are case-sensitive on the wire, while plugin authors may well write "get" or "post". Today a plain request with verb "get" works, because the field is ignored, and sending it literally in lower case could make a server reject it. I therefore convert ASCII letters to capitals before anything else looks at the name. I do it with plain character comparisons, so that the result does not depend on the process locale.

A verb such as "GET /x" or "P0ST" cannot sensibly be sent. Falling back to GET or POST would bring back the silent substitution, so I prefer to fail the request. The registered method names consist of letters and hyphens, and that is the set I accept. Anything else returns 418, the code this function already uses when no server answer exists, with a text that quotes the verb. The check needs no curl handle, so it can run before `globalInit`, and there is nothing to free on that path.

The tempting shortcut is to keep the present condition and set `CURLOPT_CUSTOMREQUEST` to the verb afterwards. That option only replaces the word in the request line; it does not change how libcurl conducts the transfer. A plain "POST" would then still be a GET internally and go out without its body. With "HEAD" it is worse: libcurl would still expect the body that the Content-Length header announces, and the request could hang until `CURLOPT_TIMEOUT_MS` expires. So HEAD has to use `CURLOPT_NOBODY`, which sets the method and tells libcurl to expect no body.

For the other methods, the question is whether the request takes libcurl's POST path, which sends a body, or its GET path, which does not. POST, PUT and PATCH always take the POST path, even with an empty body, because servers commonly expect a Content-Length of 0 there. DELETE, OPTIONS and less common methods take it only when `request.body` is non-empty. The custom name then goes on top of whichever path was chosen. GET and POST need no custom name, because the path already produces the right word.

GET stays without a body, as a plain GET does now. This also covers a JSON request whose verb is "GET": today it is a POST carrying the body, and afterwards it is a GET and the body is not sent. I considered sending a body with GET, but servers treat that inconsistently, and plain requests that set both fields today would start sending data they do not send now. A caller who needs the body delivered should name a method that carries one.

With the new lines, the plain "DELETE" request sets `CURLOPT_HTTPGET` and then the custom name, so it goes out as DELETE with no body. The JSON request with "put" becomes PUT and still sends the same 7 bytes. When the POST path is used, libcurl supplies a form Content-Type unless the request headers give one. That already applies to JSON posts here, but a plugin that now sends a body through a plain request has to set its own header if the data is something else.

The setup moves into a helper, so the lifetime of the body deserves care. `CURLOPT_POSTFIELDS` stores a pointer and copies nothing. The helper takes the body by const reference and `transfer` passes `request.body` directly, so the pointer still refers to the caller's string while `curl_easy_perform` runs. The explicit size stays too, so a body containing a zero byte is still sent in full. libcurl does copy the custom method name.

Tests against a small local server should record the method, body and Content-Length. They should pin down the empty verb for both values of `json`, "DELETE" with and without a body, "put" arriving as PUT, an empty PATCH with length 0, and a plain POST delivering its body. A HEAD answered with a non-zero Content-Length should return promptly with an empty body. Finally, "GET /x" should yield 418 with the quoted verb, and the server should see no connection.

@@ -1,10 +1,11 @@
 /*
  * Performs one blocking libcurl request per call and returns a status code with either a body or
  * error text. transfer initialises libcurl once per process and sets up a fresh easy handle with
- * the URL, timeout and http or https only. It also sets a size-capped body sink, plain GET or JSON
- * POST, and the headers. It performs the request, then frees the header list and the handle. A
- * failure inside curl reports 418 with curl's message; otherwise the server's status and body come
- * back.
+ * the URL, timeout and http or https only. It also sets a size-capped body sink, the method with its
+ * request body, and the headers. The method is the request's verb; without one it is POST for JSON
+ * and GET otherwise. It performs the request, then frees the header list and the handle. An unusable
+ * verb reports 418 before curl is involved, and a failure inside curl reports 418 with curl's
+ * message; otherwise the server's status and body come back.
  */
 #include "HttpTransfer.h"
 
@@ -23,6 +24,24 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The method to send, in capitals because HTTP method names are case-sensitive. Empty when the verb
+// holds anything but letters and hyphens.
+std::string methodFor(const CurlRequest& request, bool json)
+{
+    if (request.verb.empty()) {
+        return json ? "POST" : "GET";
+    }
+    std::string method = request.verb;
+    for (char& c : method) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (!((c >= 'A' && c <= 'Z') || c == '-')) {
+            return {};
+        }
+    }
+    return method;
+}
+
 size_t appendBody(char* data, size_t size, size_t count, void* userdata)
 {
     auto* body = static_cast<std::string*>(userdata);
@@ -36,11 +55,42 @@
     return bytes;
 }
 
+// Sets the method and, where it carries one, the request body. curl keeps a pointer to body, so it
+// must stay alive through the perform call.
+void applyMethod(CURL* curl, const std::string& method, const std::string& body)
+{
+    if (method == "HEAD") {
+        // A custom method name alone would leave curl waiting for a body that never comes.
+        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+        return;
+    }
+    // POST, PUT and PATCH announce even an empty body; GET goes out without one.
+    const bool sendsBody = method == "POST" || method == "PUT" || method == "PATCH"
+        || (method != "GET" && !body.empty());
+    if (sendsBody) {
+        curl_easy_setopt(curl, CURLOPT_POST, 1L);
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
+        // The size is given explicitly, so the body is not measured up to its first zero byte.
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    } else {
+        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    }
+    if (method != "GET" && method != "POST") {
+        // Only replaces the name in the request line; the options above decide about the body.
+        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+    }
+}
+
 } // namespace
 
-// One blocking transfer; returns the code and text the completion gets.
+// One blocking transfer; returns the code and text the completion gets. json only picks the method
+// when the request has no verb.
 std::pair<int, std::string> transfer(const CurlRequest& request, bool json, long timeoutMs)
 {
+    const std::string method = methodFor(request, json);
+    if (method.empty()) {
+        return {418, "invalid HTTP verb '" + request.verb + "'"};
+    }
     globalInit();
     CURL* curl = curl_easy_init();
     if (curl == nullptr) {
@@ -61,15 +111,7 @@
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    if (json) {
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.c_str());
-        // The size is given explicitly, so the body is not measured up to its first zero byte;
-        // request.body stays alive through the perform call.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    } else {
-        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    }
+    applyMethod(curl, method, request.body);
     for (const auto& header : request.headers) {
         // Each header goes out as "Name: value"; curl_slist_append copies the string, so the
         // temporary may go away.
